Reading an interval from a working-table line does more than it needs to: it can allocate a trimmed copy of the text, and it goes over the digits twice. Pacing code repeats this read while timing beeps, so make it allocation-free and single-pass, with identical results.

intervalFromLine() starts with line.trimmed(), which returns a QString. When the line has whitespace at either end, that means a new string with its own buffer; when it has none, the call still takes another reference to the shared data. The loop then checks that every character is between '0' and '9', and text.toInt() parses those same characters again through the general number conversion. A bench pacer calls this function inside its elapsed-time comparison, and the run engine calls it on a table entry, probably on each clock check, so the cost recurs for a line that has usually not changed.

I will trim through a QStringView, which only narrows a window onto the caller's text, and build the value in the loop that already validates the digits. The view does not outlive the call, so the line it points into stays alive for as long as it is needed. Parsing the whole table once into integers would also avoid the repeated work, but the working table is held as text lines and the callers pass one line at a time, so that would be a change to them. QStringView needs its own include, and the signature stays as it is.

The existing limits already make the accumulation safe. Text longer than 9 characters is refused before the loop, so the largest possible sum is 999999999, which fits an int. Only '0' to '9' pass the check, so subtracting '0' always gives a value from 0 to 9, and a sign or any other character still returns 0. The comment that justifies the length limit by toInt() has to refer to the sum instead.

For " 2571 " the present code creates the string "2571", checks four characters and then converts them to 2571. The new loop goes through 2, 25, 257 and 2571 without creating a string. For "12a" both return 0, the new loop discarding the partial 12 when it meets 'a'. Tests should pin down surrounding whitespace, an empty line, "0", leading zeros such as "007" giving 7, a sign, a letter after digits, and the boundary between 9 and 10 digits.

@@ -8,6 +8,7 @@
 #include "sportprofile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace Protocol {
 
@@ -185,16 +186,21 @@
 
 int intervalFromLine(const QString &line)
 {
-    const QString text = line.trimmed();
-    // More than 9 digits is refused so that toInt() cannot overflow an int: 999999999 still fits.
+    // Pacing code calls this repeatedly while it waits for a beep, so the line is read in place:
+    // the view trims without copying the text, and the value is summed in the same pass that
+    // checks the digits.
+    const QStringView text = QStringView(line).trimmed();
+    // More than 9 digits is refused so that the sum cannot overflow an int: 999999999 still fits.
     // A sign is not a digit, so no negative value can pass.
     if (text.isEmpty() || text.size() > 9)
         return 0;
+    int interval = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
+        interval = interval * 10 + (c.unicode() - '0');
     }
-    return text.toInt();
+    return interval;
 }
 
 QString periodSpeedText(SportVariant variant, int period)
